A scheme that moves to the new scheme folder by copying, because the two folders lie on different file systems or because it is a link, arrives poorer than one that is renamed. Its modification time becomes the time of the move, and the extended attributes the user gave it are gone. A scheme saved again while its copy is being made can also lose that save, because the old file is removed regardless. A copied scheme should keep its times, and its user attributes where the new file system accepts them. An old file found changed since it was read should stay where it is.

There are two ways for a scheme to reach the new folder. The ordinary one is a rename, which moves the file itself, so everything attached to it comes along. The other is `copyWithoutReplacing`, which handles links and folders on different file systems. It reads the bytes, writes them into a new file, flushes that file, puts it in place without replacing anything and unlinks `from`.

The copying path takes over only two things from the old file: its bytes and its mode, through `::fchmod(fd, info.st_mode & 07777)`. The `stat` result in `info` already holds the modification and access times, but they are not used. Extended attributes are never read. Since `from` is unlinked afterwards, whatever was not carried over is gone for good.

This matters because the move happens once, at start-up, without asking the user. Both batch mode and the window open their folders through `openProgramDataFolders`, so the first run of either can trigger it. Somebody who sorts schemes by date, or tags them in a file manager, would find that information wiped merely because the data folder is on another disk.

There is a third difference. A rename cannot lose a save, since there is only one file. The copy reads `from`, then writes and flushes, which can take a noticeable time on a slow disk, and then calls `::unlink(from.c_str())` without looking at the file again. If another program stores a newer version in between, the unlink removes that version, and only the older bytes remain in the new folder.

Take a scheme `sunset.tlc` with mode 0444, last modified on 1 March 2021, with an attribute `user.comment` set to `header`. Today its copy has the right bytes and mode 0444, but its modification time is the moment of the move and it has no `user.comment`. With the change, the copy has mode 0444, the date 1 March 2021 and `user.comment` with the value `header`, provided the target file system stores such attributes.

I gather what a copy needs in a small `CopySource`: the `stat` result, the contents and the attributes. The `stat` call comes before the reading, for two reasons. Reading may update the access time, and I want the one from before. The same record also serves as the reference for deciding later whether the file has changed, so it must not be newer than the bytes.

I take over only attributes whose names start with `user.`. The other namespaces belong to the system, and copying a label that one file system assigned onto a file in another is not this program's business. `listxattr` and `getxattr` follow links, which fits, because the bytes and the mode of a link's copy already come from the file it leads to. I read them into buffers of 64 KiB, the kernel's own limit for a list and for a value, so there is no need to ask for the size first and handle it growing in between.

The order inside the new `fillCopy` is important. Setting a `user.` attribute needs write permission on the file, and that is checked against its mode even through a descriptor that is already open for writing. For the 0444 scheme above, calling `fchmod` first would make `fsetxattr` fail for an ordinary user. So the attributes go in before the mode. The times go in after the bytes, because each write sets the modification time again. The `fsync` comes last and covers all of it.

I do not let a failed attribute, mode or time stop the move. Some file systems store no user attributes at all, and refusing there would leave the scheme in a folder the program no longer uses, which is worse than a missing tag. On `ENOTSUP` the loop stops, since the remaining attributes would fail in the same way; after any other error it goes on to the next attribute. Errors from writing the bytes or from the flush still make the copy fail, as they do now.

For the removal I compare device, inode, size and modification time with the earlier record, and unlink only when all of them agree. A program that saves by putting a new file in place gives the name a new inode, and one that writes into the file changes its modification time. Suppose `sunset.tlc` is replaced while its copy is being flushed. Today the new version is unlinked. With the change the inode differs, so the old name stays and both versions exist. The documented rule for a taken name with other contents then applies on the next start, and the newer version moves under a free name such as `sunset (2).tlc`.

The check does not close the window completely. A save that lands between the `stat` and the `unlink` can still be lost, as POSIX has no call that unlinks a name only if it still refers to a given file. But what remains is the gap between two adjacent system calls instead of the whole writing and flushing. Should a file system report unstable inode numbers, the result is only that the scheme stays in both folders with the same contents, a state the next start is documented to clear up.

I considered `std::filesystem::copy_file` or calling `mv`. The first copies no times and no extended attributes, and neither fits the existing scheme of an anonymous file that gets its name only when it is complete. Keeping that structure means an interrupted copy still never shows a half-filled file under the final name, and that now covers the attributes and times too. Both branches, anonymous and with a temporary name, use the same `fillCopy` and `removeCopied`, so they cannot drift apart.

The comment on `Placement::Placed` has to change, because it promises that the old name is gone. I still return `Placed` when the old file stays: the copy does stand under the new name, and trying another name would only produce a second copy. The comments on the copy and on links need to say what is taken over. No signature that other files use is affected.

A test can pin this down without a second file system, because a link is always copied. It can set an old modification time and mode 0444 on a file outside the earlier folder, put a link to it in the earlier folder, move, and expect the copy to have that mode and time and the link to be gone. A `user.` attribute can be checked the same way, but the test should skip that part when the temporary folder refuses `setxattr`. The save during a copy is a race that is hard to provoke reliably from outside, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 // ---- moving the earlier schemes ---------------------------------------------------------------
 
 enum class Placement {
-    Placed,      // the file now stands under the new name, and no longer under the old one
+    Placed,      // the file now stands under the new name, and no longer under the old one unless
+                 // that could not be removed or was changed while it was copied
     Taken,       // something already stands under the new name; nothing was changed
     CrossDevice, // the two names lie on different file systems; nothing was changed
     Failed,      // nothing was changed
@@ -84,6 +86,71 @@
     return Placement::Placed;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that are the user's own; those of other name spaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The most bytes the kernel gives for a file's list of names, and for one value.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+
+// The user's attributes of the file at `path` (read through a link); what cannot be read is
+// left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends in a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// What a copy is made from: the bytes of a scheme, and what a rename would keep beside them.
+struct CopySource {
+    struct stat info {}; // from before the reading, which may change the access time
+    FileContents contents;
+    std::vector<Attribute> attributes;
+};
+
+// Reads `from` through a link; nullopt when its bytes cannot be read.
+std::optional<CopySource> readCopySource(const std::string& from) {
+    CopySource source;
+    if (::stat(from.c_str(), &source.info) != 0)
+        return std::nullopt;
+    source.contents = readWholeFile(from);
+    if (source.contents.status != FileContents::Status::Ok)
+        return std::nullopt;
+    source.attributes = userAttributes(from);
+    return source;
+}
+
+// Removes `from` once its copy is in place, unless it is no longer the file that was read: a
+// version saved meanwhile stays, and the next move finds it.
+void removeCopied(const std::string& from, const CopySource& source) {
+    const struct stat& read = source.info;
+    struct stat now {};
+    if (::stat(from.c_str(), &now) != 0)
+        return;
+    if (now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
+        now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec)
+        ::unlink(from.c_str());
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -101,35 +168,53 @@
 constexpr std::string_view CopyPrefix = ".tintlace-";
 constexpr std::size_t CopyNameLength = CopyPrefix.size() + 6;
 
-// Copies `from` (read through a link) to a new file `to`: the copy is written and flushed
-// without a name where the file system allows it (an interruption leaves nothing), else under
-// a hidden temporary name (an interruption leaves it beside the schemes, and the next move
-// removes it); then put in place without replacing and flushed into its folder before `from`
-// is removed, so that an interruption at worst leaves the scheme in both folders.
+// Writes the copy of `source` into the new, empty file `fd` and flushes it. Only the bytes must
+// arrive: an attribute, a mode or a time that the file system refuses is left out. The
+// attributes come before the mode, since a file without write permission takes none, and the
+// times after the bytes, since writing sets them.
+bool fillCopy(int fd, const CopySource& source) {
+    if (!writeAll(fd, source.contents.bytes))
+        return false;
+    for (const Attribute& attribute : source.attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0 &&
+            errno == ENOTSUP)
+            break; // none of the others would be taken either
+    }
+    ::fchmod(fd, source.info.st_mode & 07777);
+    const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
+    ::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
+// Copies `from` (read through a link) to a new file `to`, with its mode, its times and the
+// user's attributes: the copy is written and flushed without a name where the file system
+// allows it (an interruption leaves nothing), else under a hidden temporary name (an
+// interruption leaves it beside the schemes, and the next move removes it); then put in place
+// without replacing and flushed into its folder before `from` is removed, so that an
+// interruption at worst leaves the scheme in both folders. A `from` found changed since it was
+// read is not removed.
 Placement copyWithoutReplacing(const std::string& from, const std::string& toFolder,
                                const std::string& to) {
-    FileContents contents = readWholeFile(from);
-    struct stat info {};
-    if (contents.status != FileContents::Status::Ok || ::stat(from.c_str(), &info) != 0)
+    const std::optional<CopySource> source = readCopySource(from);
+    if (!source)
         return Placement::Failed;
     if (const int fd = ::open(toFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); fd >= 0) {
-        ::fchmod(fd, info.st_mode & 07777);
-        const bool written = writeAll(fd, contents.bytes) && ::fsync(fd) == 0;
+        const bool written = fillCopy(fd, *source);
         const bool linked = written && linkAnonymousFile(fd, to);
         const int error = errno;
         ::close(fd);
         if (!linked)
             return written && error == EEXIST ? Placement::Taken : Placement::Failed;
         syncFolder(toFolder);
-        ::unlink(from.c_str());
+        removeCopied(from, *source);
         return Placement::Placed;
     }
     std::string temporary = toFolder + std::string(CopyPrefix) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Placement::Failed;
-    ::fchmod(fd, info.st_mode & 07777);
-    const bool written = writeAll(fd, contents.bytes) && ::fsync(fd) == 0;
+    const bool written = fillCopy(fd, *source);
     if (::close(fd) != 0 || !written) {
         ::unlink(temporary.c_str());
         return Placement::Failed;
@@ -140,7 +225,7 @@
         return placement == Placement::CrossDevice ? Placement::Failed : placement;
     }
     syncFolder(toFolder);
-    ::unlink(from.c_str());
+    removeCopied(from, *source);
     return Placement::Placed;
 }
 
@@ -183,6 +268,7 @@
     for (int n = 1; n <= LastFreeName; ++n) {
         const std::string to = toDir + schemeFileName(stem, n);
         // A link is copied: moved into another folder, a relative link would lead elsewhere.
+        // The copy takes the mode, times and attributes of the file the link leads to.
         Placement placement = isLink ? Placement::CrossDevice : renameWithoutReplacing(from, to);
         if (placement == Placement::CrossDevice)
             placement = copyWithoutReplacing(from, toDir, to);
